The code that decides which person an imperative addresses is harder to follow than the rule it applies. Its suffix check takes a plain and an "en" variant, yet is also given "ez" and "tes", which are no such pair, and "tu" is decided in two places. Make the rule read plainly as the endings for each person, with every imperative keeping the person it gets today.

`commanded` takes the first word of an imperative and works out tu, nous or vous from how it ends. Its local lambda `endsWith` has two parameters, `plain` and `withEn`, which suit pairs such as "-nous" and "-nous-en". The last line, however, calls it with "ez" and "tes", two unrelated verb endings, so the name `withEn` is false there. The check for nous has the opposite trouble: it has three endings, so the third needs a separate `word.ends_with("ons")`. Both come from a helper fixed at two suffixes, while the rule has a different number of endings for each person.

The first branch is also redundant. It returns "tu" for "-toi" and "-t'en", but "tu" is already the fallback of the final conditional. A word ending in "-toi" cannot end in any of the nous or vous suffixes, and neither can one ending in "-t'en", because "-nous-en" and "-vous-en" have "s-en" where it has "t'en". Such words therefore reach the fallback and get the same answer without a branch of their own.

I replace the lambda with a small function, `endsWithAny`, that takes the word and an `std::initializer_list` of endings. Each person other than tu then has one list and one return, and tu is what remains. Adding a third parameter to the lambda would only move the problem, since vous has four endings. A table of endings and persons would work too, but for two lists it adds a loop and a type where two conditions read more directly. `std::any_of` comes from `<algorithm>`, which is already included; the list type needs `<initializer_list>`, which I include explicitly.

For "lève-toi", the present code returns "tu" from the first branch; the new code finds no match in either list and returns "tu" at the end. For "faites", the present code reaches the last line, where "tes" matches through the `withEn` parameter, and gives "vous"; the new code finds "tes" in the vous list and gives "vous" as well. "allons" matches "ons" both times and gives "nous". The nous check still comes before the vous check, and only the text before the first blank is examined, so a compound form is still judged by its first word.

The comment that explains the examples has to change as well, because "lève-toi" no longer has its own branch; I move the tu examples next to the fallback. The signature of `commanded` stays the same, so its callers need no change. A test should pin down one word for each ending in the two lists, and above all "lève-toi", "va-t'en" and "va" for tu, since the first two now depend on matching nothing. Those cases would catch a later ending that is too short and takes in a tu form by accident.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace lumora::detail {
@@ -60,23 +61,25 @@
     return text.substr(0, text.find(", "));
 }
 
+bool endsWithAny(std::string_view word, std::initializer_list<std::string_view> endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+                       [word](std::string_view ending) { return word.ends_with(ending); });
+}
+
 /// The person that an imperative speaks to, by its pronoun or else by its ending.
 std::string_view commanded(std::string_view form)
 {
-    // Only the first word is looked at. For example "lève-toi" gives tu, "allons" nous, "faites"
-    // vous, and "va" falls through to tu.
+    // Only the first word is looked at. For example "allons" gives nous and "faites" vous.
     const auto word = form.substr(0, form.find(' '));
-    const auto endsWith = [&](std::string_view plain, std::string_view withEn) {
-        return word.ends_with(plain) || word.ends_with(withEn);
-    };
-    if (endsWith("-toi", "-t'en")) {
-        return "tu";
-    }
-    if (endsWith("-nous", "-nous-en") || word.ends_with("ons")) {
+    if (endsWithAny(word, {"-nous", "-nous-en", "ons"})) {
         return "nous";
     }
-    // "faites" and its like.
-    return endsWith("-vous", "-vous-en") || endsWith("ez", "tes") ? "vous" : "tu";
+    if (endsWithAny(word, {"-vous", "-vous-en", "ez", "tes"})) {
+        return "vous";
+    }
+    // What is left is tu, with its pronoun or without: "lève-toi", "va-t'en", "va".
+    return "tu";
 }
 
 std::vector<LineStyle> imperativeHints(const data::ConjugationList& forms, const TitleText& text)
